Loading a riff from disk accepts any well-formed XML file. If the file at the riff's path holds something else, such as a preset of another kind saved under the riff extension, the load reports success and the riff in memory is overwritten with content that never was a riff. Such a file should make the load fail and leave the riff as it was.

At present load has two ways to fail: getFile gives an invalid path, or KVUserFileXml::readFromFile returns null. The second covers a missing, unreadable, oversized or non-XML file. After that, load calls readXml and returns true without asking what the document is. KVRiffFile.h promises false and an unchanged riff for a missing or broken file, and a well-formed document of another kind slips between those two words. The result is costly, because readXml reads the header, then every lane afresh, marks the riff saved and drops the trailing star. Notes that were being worked on are probably lost while the caller is told that all went well.

Take a riff named "Solo*" with a few notes in memory, and a Solo.griff whose whole text is <Amp Tempo="90"/>. Today the document parses, readXml runs on the Amp element and load returns true. The riff is then called "Solo", counts as saved, and has no notes left, since the element has no children to supply any. With a check on the outermost element, load returns false before readXml is reached, so the riff keeps its notes, its star and its unsaved state. A file that starts with <Riff Tempo="90"> goes on to readXml as it does now.

The check belongs in load and not in readXml. readXml returns void, so it has no way to report a refusal without a change to its declaration. It also serves callers that already hold an element, for example one embedded in the instance state, and those should get what they get today. load is the place where an arbitrary file enters, and it already returns a bool that means exactly this. A try on a copy of the riff would not help either, because readXml does not fail on a foreign element, so there would be nothing to tell the copy apart from a good result.

I test only the tag name, in a small file-local function beside load. I do not demand particular attributes or children, because the reader also accepts an older form with lanes inside a Measure element, and a stricter test could turn away files that load today. The comparison ignores case, so a root spelled "riff" still loads. I expect the older files to have the same root name, since the header describes them as a form of the same element, but that is worth checking against a real one. The comment at the top of the file describes loading as parsing followed by filling, so it has to mention the refusal as well.

A test should write a well-formed file with another root element to the path from getFile, call load on a riff that has notes and a starred name, and expect false with the notes, name and saved flag unchanged. A second case should load a file with a lower-case root and expect true. A save followed by a load should still succeed, because createXml probably names its root "Riff", as the class comment says.

@@ -1,7 +1,8 @@
 /*
  * Converts riffs between KVRiffData and the "Riff" XML element, and saves and loads them as files.
  * Saving builds the element from the riff and writes it to the path made from the riff's folder
- * and name; loading finds the same path, parses it and fills the riff from the element. In memory,
+ * and name; loading finds the same path, parses it and, if the outermost element is a "Riff",
+ * fills the riff from it. A file holding anything else counts as a failed load. In memory,
  * steps and chord positions count from 0 and choices are table indices; the file counts from 1 and
  * holds the table texts. The writer and the reader mirror each other, so a change to an attribute
  * on one side needs its counterpart on the other. The reader also limits many numbers to the
@@ -368,6 +369,13 @@
     return true;
 }
 
+static bool isRiffElement (const juce::XmlElement& e)
+{
+    // Only the tag is tested, without regard to case. Attributes and children are left to the
+    // reader, which has a fallback for what is absent and also knows the older form of the lanes.
+    return e.getTagName().equalsIgnoreCase ("Riff");
+}
+
 bool KVRiffFile::load (KVRiffData& riff)
 {
     // Folder and name must be set beforehand, as they alone choose the file.
@@ -377,7 +385,12 @@
     auto document = KVUserFileXml::readFromFile (file);
     if (document == nullptr)
         return false;
-    // Reached only with a parsed document, because readXml starts overwriting the riff at once.
+    // Well-formed XML can still be something else, such as a preset under the wrong extension.
+    // readXml would take it for a riff without notes and mark that as saved.
+    if (! isRiffElement (*document))
+        return false;
+    // Reached only with a parsed riff document, because readXml starts overwriting the riff at
+    // once.
     readXml (*document, riff);
     return true;
 }
